The capture tests say little about what one poll leaves behind for the next. Nothing in them checks that an application which is frontmost during a paused or denied poll still counts when the following copy is judged, or that it stops counting once another application has been seen. Likewise, no test says that a copy made in the middle of a read is picked up by the next poll, or that a failed drop read leaves the capture's own state as it was. Please cover these cases, so that a mistake in this bookkeeping fails a test instead of silently losing or recording a copy.

PasteboardCapture carries four pieces of state from one call to the next: the observed change count, the previous frontmost application, the count of its own last write, and the flag that makes it wait for permission. Each poll decides by comparing the board with these values. A mistake in one of them therefore shows up one poll later, in an outcome that looks unrelated to the call that caused it, so I want tests that follow the state across calls.

The header describes previousApp as the frontmost bundle identifier passed to the previous poll, with no exception for polls that record nothing. That matters most for the polls that probably return early: the paused one and the denied one. An implementation could easily store the application only on the path that goes on to look at the change count.

Take one concrete sequence. A paused poll sees the application called vault in front, capturing resumes, something is copied, and the next poll sees the editor. The copy falls between those two polls, so vault may have made it, and the expected outcome is skipped. If the paused poll did not store its application, the same sequence would give captured, and the slots declared today name no case that joins a pause with an exclusion.

The opposite mistake is as plausible. If the capture held on to an excluded application for longer than one poll, a copy made well after the user left that application would be dropped. So the table needs both directions: vault alone before the copy must give skipped, and vault followed by the editor must give captured. With just the first direction, an implementation that never forgets would pass.

I could add columns to the excludedApplications table, but its test ends by comparing whether the types were read, and its rows are easiest to follow as a pair of applications around one copy. A list of earlier applications together with a pause and an access setting would make those simple rows harder to read. A separate table, idlePollsRememberTheApplication, keeps the question plain: polls that capture nothing come first, then one copy and one ordinary poll.

The table has five rows. Two have vault in the single earlier poll, once paused and once with denied access. The other three have vault and then the editor, in an ordinary, a paused and a denied state. The earlier polls give unchanged, skipped or inaccessible respectively, and I compare that outcome on each pass, so that a row cannot succeed by taking a different path from the one it names.

Inside that loop I also compare previousApp with the identifier just passed. The final outcome alone would show that something went wrong, while the accessor shows at which poll it did. After the loop, access goes back to standard before the copy, because a denied poll would report inaccessible and hide the answer. The final comparison of typesCalls confirms that a copy skipped for an exclusion is not looked at either.

The second gap concerns a copy made while a read is running. The noAccess table has a changedDuringRead column, but its test stops after one outcome and the waitForPermission flag. That shows how the interrupted poll reports itself, not what becomes of the newer content. For the user the second question counts more, since the newer copy is the one on the clipboard.

The danger lies in which count the capture stores. Suppose a copy moves the count from 1 to 2, the poll starts at 2, and the first content request moves the count to 3. The observed change has to stay at 2, so that the next poll sees a difference and reads again. If the capture took the count after the read, it would store 3, the next poll would report unchanged, and the newer copy would be lost.

TestBoard can produce this with moveCountOnContentRequest, which moves the count without replacing the items. That is enough here, because the capture recognises a change by its count. I put two plain text items on the board, so the interruption comes while part of the copy is still unread, and expect skipped with no payload. The next poll must then give both payloads, and the one after it unchanged. I take the interrupted count from the board instead of writing 2 or 3 into the test.

The third gap is the drop. The last check in the existing drop test compares observedChange with the clipboard's count, and that is one of the four pieces of state. The header promises that read touches no state of the capture at all. The interesting case is a read that fails, because a poll with ask access starts waiting after the same kind of failure, and code shared between the two could carry that flag over to a drop.

So I want a drop whose source string is withheld, which the reader's header lists as a reason for noAccess, with ask set on both boards. Before it, the capture writes something itself and polls once, so that ownChange and previousApp hold real values. One detail needs care: a write and a copy probably each move a fresh board by one, which would leave both boards at the same count, and then a count taken from the drop could not be told from the right one. An extra touch on the drop board separates them, and the test verifies that they differ.

I pass vault as the frontmost application of the drop, with an empty exclusion set, so the exclusion itself cannot explain the result. If read stored vault as the previous application, the next clipboard poll, which does exclude it, would skip the user's copy. Ending with a copy and a captured outcome therefore checks the consequence as well as the accessors, and under ask it also shows that no wait has begun.

All expectations rest on the documented contract of PasteboardCapture and its reader, and the fixtures already offer everything needed, so no support code has to change. The one thing I still have to check by running the tests is that paused and denied polls do store the application as the header says. The comment above the test class explains just the change count today, so it should also mention the frontmost application that a poll hands on.

@@ -53,6 +53,8 @@
 // Drives a capture by hand: a test changes the fake board, polls, and checks the outcome. What
 // counts is the board's change count, since a poll uses up the change it sees, whether it captures
 // it or not. Many tests therefore poll a second time to show that nothing comes back later.
+// A poll also hands its frontmost application on to the next one, which needs it to judge a copy
+// made between the two.
 class TestPasteboardCapture final : public QObject {
     Q_OBJECT
 
@@ -64,8 +66,11 @@
     void deniedIsAlwaysInaccessible();
     void excludedApplications_data();
     void excludedApplications();
+    void idlePollsRememberTheApplication_data();
+    void idlePollsRememberTheApplication();
     void noAccess_data();
     void noAccess();
+    void copyDuringAReadIsLeftToTheNextPoll();
     void waitingEndsWhenAccessIsAllowed();
     void ownWriteIsSkippedButTheSameContentCopiedAgainIsNot();
     void writeItems();
@@ -75,6 +80,7 @@
     void unwritablePayloadsTouchNothing_data();
     void unwritablePayloadsTouchNothing();
     void dropReadUsesTheLookup();
+    void failedDropReadLeavesTheCaptureAlone();
 };
 
 void TestPasteboardCapture::contentPresentAtLaunchIsNeverCaptured()
@@ -193,6 +199,54 @@
     QCOMPARE(f.board.typesCalls() > 0, typesRead);
 }
 
+void TestPasteboardCapture::idlePollsRememberTheApplication_data()
+{
+    QTest::addColumn<QList<FrontmostApp>>("earlier");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<ClipboardAccess>("access");
+    QTest::addColumn<PollOutcome::Kind>("earlierOutcome");
+    QTest::addColumn<PollOutcome::Kind>("outcome");
+
+    // The copy may have been made in the excluded application, even though the poll that saw it
+    // there was not allowed to capture anything.
+    QTest::newRow("excluded app seen while paused") << QList<FrontmostApp>{vault} << true << ClipboardAccess::standard
+                                                    << PollOutcome::Kind::skipped << PollOutcome::Kind::skipped;
+    QTest::newRow("excluded app seen while denied") << QList<FrontmostApp>{vault} << false << ClipboardAccess::denied
+                                                    << PollOutcome::Kind::inaccessible << PollOutcome::Kind::skipped;
+    // A later poll saw another application, so the excluded one was left before the copy.
+    QTest::newRow("excluded app left earlier") << QList<FrontmostApp>{vault, editor} << false
+                                               << ClipboardAccess::standard << PollOutcome::Kind::unchanged
+                                               << PollOutcome::Kind::captured;
+    QTest::newRow("excluded app left while paused") << QList<FrontmostApp>{vault, editor} << true
+                                                    << ClipboardAccess::standard << PollOutcome::Kind::skipped
+                                                    << PollOutcome::Kind::captured;
+    QTest::newRow("excluded app left while denied") << QList<FrontmostApp>{vault, editor} << false
+                                                    << ClipboardAccess::denied << PollOutcome::Kind::inaccessible
+                                                    << PollOutcome::Kind::captured;
+}
+
+void TestPasteboardCapture::idlePollsRememberTheApplication()
+{
+    QFETCH(QList<FrontmostApp>, earlier);
+    QFETCH(bool, paused);
+    QFETCH(ClipboardAccess, access);
+    QFETCH(PollOutcome::Kind, earlierOutcome);
+    QFETCH(PollOutcome::Kind, outcome);
+
+    Fixture f;
+    f.board.setAccess(access);
+    for (const FrontmostApp& app : earlier) {
+        QCOMPARE(f.poll(app, paused).kind, earlierOutcome);
+        QCOMPARE(f.capture.previousApp(), app.bundleIdentifier);
+    }
+
+    // The last poll is an ordinary one, so only the remembered application can make it skip.
+    f.board.setAccess(ClipboardAccess::standard);
+    f.board.copy({TestItem::plainText(QStringLiteral("copied in between"))});
+    QCOMPARE(f.poll().kind, outcome);
+    QCOMPARE(f.board.typesCalls() > 0, outcome == PollOutcome::Kind::captured);
+}
+
 void TestPasteboardCapture::noAccess_data()
 {
     QTest::addColumn<ClipboardAccess>("access");
@@ -229,6 +283,26 @@
     QCOMPARE(f.poll().kind, outcome);
     // The flag is set by the poll, so it has to be read after the outcome above.
     QCOMPARE(f.capture.waitForPermission(), waiting);
+}
+
+void TestPasteboardCapture::copyDuringAReadIsLeftToTheNextPoll()
+{
+    Fixture f;
+    f.board.copy({TestItem::plainText(QStringLiteral("one")), TestItem::plainText(QStringLiteral("two"))});
+    const qint64 interrupted = f.board.changeCount();
+    f.board.moveCountOnContentRequest(1);
+    const PollOutcome first = f.poll();
+    QCOMPARE(first.kind, PollOutcome::Kind::skipped);
+    QVERIFY(first.payloads.isEmpty());
+    QVERIFY(f.board.changeCount() != interrupted);
+    // Only the change the poll started with is used up. Taking over the count found after the read
+    // would lose the newer copy.
+    QCOMPARE(f.capture.observedChange(), interrupted);
+
+    const PollOutcome second = f.poll();
+    QCOMPARE(second.kind, PollOutcome::Kind::captured);
+    QCOMPARE(second.payloads.size(), 2);
+    QCOMPARE(f.poll().kind, PollOutcome::Kind::unchanged);
 }
 
 void TestPasteboardCapture::waitingEndsWhenAccessIsAllowed()
@@ -411,5 +485,32 @@
     QCOMPARE(f.capture.observedChange(), f.board.changeCount());
 }
 
+void TestPasteboardCapture::failedDropReadLeavesTheCaptureAlone()
+{
+    Fixture f;
+    // A write and a poll give the own change and the previous application values to lose.
+    QVERIFY(f.capture.write({textClip("own")}));
+    QCOMPARE(f.poll().kind, PollOutcome::Kind::skipped);
+    const qint64 observed = f.capture.observedChange();
+    const std::optional<qint64> own = f.capture.ownChange();
+    f.board.setAccess(ClipboardAccess::ask);
+
+    TestBoard drop;
+    drop.setAccess(ClipboardAccess::ask);
+    drop.copy({TestItem().withheld(sourceType).text(fileURLType, QStringLiteral("file:///tmp/a.txt"))});
+    // Keeps the two counts apart, so that a count taken from the wrong board is noticed.
+    drop.touch();
+    QVERIFY(drop.changeCount() != f.board.changeCount());
+    QCOMPARE(f.capture.read(drop, drop.changeCount(), vault, {}, true).kind, ReadOutcome::Kind::noAccess);
+
+    QCOMPARE(f.capture.observedChange(), observed);
+    QCOMPARE(f.capture.ownChange(), own);
+    QCOMPARE(f.capture.previousApp(), editor.bundleIdentifier);
+    // In a poll under ask the same failure would begin a wait.
+    QVERIFY(!f.capture.waitForPermission());
+    f.board.copy({TestItem::plainText(QStringLiteral("after the drop"))});
+    QCOMPARE(f.poll().kind, PollOutcome::Kind::captured);
+}
+
 QTEST_GUILESS_MAIN(TestPasteboardCapture)
 #include "TestPasteboardCapture.moc"
